The private book-code lookup `Find` is harder to read than its job needs. Its signature accepts a column argument of any type, and its body searches by hand with an index. Make the signature say what kind of argument selects a column, and make the body read as a search of the table. Every lookup must keep returning the book, or `nullptr`, that it returns today.

`Find` is a template on `Field`, and nothing in its signature says what a `Field` is. The reader has to reach `kCodes[i].*field` inside the loop to learn that it is a pointer to a member of a `kCodes` row. The three columns a caller can choose, `osis`, `usfm` and `json`, are all `const char*` members of `BookCodes`, so their member pointers share one type and the template is only ever needed for that type. It adds generality that nobody uses, and a wrong argument would be reported from inside the body instead of at the call.

The loop has a similar problem. The variable `i` serves as the search position, as the subscript into `kCodes` and as the subscript into `GetCanonicalBooks()`, all within one `if`. That the two sequences share one order is the fact this function depends on, yet the code only implies it.

I name the member-pointer type `CodeColumn` and make `Find` an ordinary function that takes one. The search becomes `std::ranges::find` over `kCodes`, with the column passed as the projection, because a projection accepts a pointer to member directly. A `find_if` with a lambda would also work, but it would only spell out the comparison that the projection already expresses. I also considered three separate loops, one per column, and rejected them because they would repeat the same search. The header already uses `std::string_view`, and the canon comes back as a `std::span`, so the program is built as C++20 and the ranges algorithms fit. The only new include is `<algorithm>`.

The results stay the same. The projection yields a `const char*`, which is compared with the `std::string_view` by `==` just as before, so the match is still exact and case-sensitive, and the first matching row still wins. For "Rev" in the `osis` column, the present loop stops at the last row, index 65 of 66, and returns the address of canon entry 65. The new code finds the same row, subtracts the start of `kCodes` to get 65, and returns the same address. For "REV" in that same column, the loop runs out and returns `nullptr`; the new search returns the end of the array, which the check turns into `nullptr`. That check has to come before the subtraction is used, since an end position would otherwise index past the canon.

The OSIS, USFM and JSON readers call the public lookups, whose signatures do not change, so they need no adjustment. The existing calls to `Find` should compile as they are, because a member pointer such as `&BookCodes::osis` already has the `CodeColumn` type. A test should pin down the first and last book in each column, an unknown code, an empty code, and a code in the wrong case for OSIS, since these are the places where a slip in the end check or the index would show.

@@ -6,6 +6,7 @@
  */
 #include "tools/import/book_codes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvalia {
@@ -57,15 +58,19 @@
     {"Jude", "JUD", "jd"},    {"Rev", "REV", "ap"},
 };
 
-// Returns the canon entry at the index of the first row whose chosen column equals `code` exactly,
-// case included. An empty or unknown code gives nullptr. Reordering kCodes without the canon would
-// map codes to the wrong books.
-template <typename Field>
-const CanonicalBook* Find(std::string_view code, Field field) {
-  for (int i = 0; i < kCanonicalBookCount; ++i) {
-    if (code == kCodes[i].*field) return &GetCanonicalBooks()[i];
-  }
-  return nullptr;
+// Selects one column of kCodes: &BookCodes::osis, &BookCodes::usfm or &BookCodes::json.
+using CodeColumn = const char* BookCodes::*;
+
+// Returns the canon entry at the index of the first row whose `column` equals `code` exactly, case
+// included. An empty or unknown code gives nullptr. Reordering kCodes without the canon would map
+// codes to the wrong books.
+const CanonicalBook* Find(std::string_view code, CodeColumn column) {
+  const auto row = std::ranges::find(kCodes, code, column);
+  if (row == std::end(kCodes)) return nullptr;
+
+  // kCodes and the canon share one order, so the row's index is the book's index too.
+  const auto index = row - std::begin(kCodes);
+  return &GetCanonicalBooks()[index];
 }
 
 }  // namespace
